The worksheet scanner departs from XML in a few places, and this affects the text it delivers. A document type declaration is taken to end at its first '>', so the rest of an internal subset comes out as worksheet text or elements. CDATA keeps its carriage returns although line ends are meant to be normalised. A numeric reference with stray characters, such as "&# 65;", is decoded as if it were valid. Please have such declarations passed over whole, CDATA line ends normalised like other text, and malformed numeric references left literal, so that cell text matches its source.

The scanner promises three things to its users: it passes over declarations, it takes CDATA as text, and appendText() delivers references decoded and line ends normalised. The present code keeps these promises for the plain cases and breaks each of them in a particular one. All three breaks have the same effect: the caller receives text that the worksheet does not contain, or receives it in a form XML does not give it. I treat them as one piece of work for that reason.

The declaration case is the largest. When the markup starts with "<!" and is neither a comment nor CDATA, next() calls find('>', 2) and moves past the first '>' it meets. That is right for a declaration without an internal subset and without a '>' inside a quoted literal. A document type declaration may carry further declarations between '[' and ']', and each of those has its own '>'.

Take `<!DOCTYPE worksheet [<!ENTITY unit "kg">]><worksheet/>`. The first '>' is at offset 39, the one that ends the ENTITY declaration, so m_pos advances by 40 and stands on the ']'. That byte is not '<', so the scanner goes on to report "]>" as a Text token ahead of the worksheet element. If an entity value itself contains something like "> <c>", the leftover even holds a tag, which is read as a real element. complete() requires the depth to return to 0, so an intact part would then probably look cut short.

The right end is the '>' that stands outside the subset, outside quoted literals, and outside any comment or processing instruction in the subset. Counting brackets alone is not enough, because an entity value may contain ']' or '>'. Tracking quotes alone is not enough either, because a comment such as `<!-- don't -->` contains an apostrophe that opens nothing. The scan therefore needs four states: ordinary markup, quoted literal, comment and processing instruction, plus a flag for being inside the subset.

I considered composing this from the two find() overloads, jumping to the closing quote, "-->" or "?>" as each construct opens. Recognising the openings would still need lookahead, and every lookahead would need its own care at the end of a chunk. A small class in the anonymous namespace, DeclarationEnd, avoids this. It receives one byte at a time through closes() and remembers how much of "<!--" it has matched, or how many dashes precede the current byte. A chunk that ends after "<!-" then needs no special handling. The class also needs no new member in SheetScanner, so the header stays as it is.

The byte-wise scan costs more per byte than an indexOf search, but it runs only for "<!" declarations. A worksheet has at most one of these, before its root element. Element tags, which make up the bulk of a worksheet, keep their own loop and pay nothing for the new states.

With the new code the same example gives a different result. The '[' sets m_subset, the quotes around kg enter and leave the quoted state, and the '>' at offset 39 is refused because the subset is still open. The ']' at offset 40 clears the flag and the '>' at offset 41 ends the declaration, so m_pos advances by 42. The next token is the Start of worksheet, and no text comes before it.

Comments and instructions inside the subset should end by the same rule as those outside it. The existing branch for a processing instruction searches for "?>" from offset 2, so "<?>" does not close itself. DeclarationEnd sets m_run to 0 whenever it enters a state, which gives the same answer inside the subset, and "<!-->" does not close a comment there either.

One consequence should be stated openly. Because quotes now count, a declaration with an unmatched quote no longer ends at the next '>'. If the part runs out first, it fails with the existing message "声明没有结束". Such markup is not well formed, and refusing it is better than guessing where it ends. A subset that is never closed fails with the same message. Entities declared in the subset are still not expanded; a reference to one remains an unknown reference and is kept literally.

The CDATA case comes from the early exit in appendText(). It copies the bytes unchanged when m_cdata is set, and this skips the carriage return handling along with the reference decoding. XML excludes only references from CDATA, while line ends are normalised throughout the input. For content consisting of a, carriage return, line feed and b, the present code appends four bytes from a CDATA section but three bytes, with a single line feed, from ordinary text. XlsxWorkbook passes m_text to appendText(), so the difference can reach a cell value depending on how the producer chose to quote it.

I separate the two concerns. appendLines() appends literal text and turns a carriage return, with or without a following line feed, into one line feed. appendText() uses it directly for CDATA and, for other text, on the stretches between references. Cutting at '&' cannot split a carriage return from its line feed, because an '&' would have to stand between them. A carriage return written as "&#13;" also survives as now, since it goes through appendCodePoint() and never through appendLines().

The reference case comes from toUInt(), which is a general number parser and skips leading whitespace. "&# 65;" is therefore decoded to "A", although XML allows only digits there. In referencedCodePoint() I read the digits myself and return 0 for anything else, so appendText() keeps the '&' and continues one byte later, and the output is "&# 65;" unchanged. Zero can serve as the failure value because a reference to code point 0 is refused already. Stopping as soon as the value passes 0x10FFFF also keeps a long run of digits from overflowing. The five named references, the tolerated upper-case 'X' and the refusal of surrogates remain.

Rewriting appendText() on QByteArrayView removes the last use of std::memchr here, so the cstring include goes too. Text without '&' or a carriage return is still appended in one piece after two searches, which matters because most cell text is of that kind. An '&' with no ';' after it, or with an unknown name, is still copied literally.

Tests should feed each declaration example both as one chunk and one byte per chunk, and expect identical tokens. The useful subsets are one with a plain entity, one with '>' and ']' inside a quoted value, one with an apostrophe in a comment, and one with an instruction containing '>'. An unclosed subset should throw. For text, I would pin CDATA holding both a carriage return pair and a lone carriage return, CDATA holding "&amp;" unchanged, "&#169;" and "&#xA9;" giving the same two bytes, and "&# 65;" and "&#x;" staying literal.

@@ -5,13 +5,13 @@
  * attributes or text lie in that buffer, and name(), attribute() and appendText() read those
  * positions. The next call to next() may compact the buffer, so a token's accessors must be used
  * before moving on. A UTF-16 part is recognised from its first chunk and re-encoded to UTF-8, so
- * the rest of the scanner sees only UTF-8.
+ * the rest of the scanner sees only UTF-8. Comments, processing instructions and declarations give
+ * no token. A document type declaration is passed over together with its internal subset, whose
+ * own markup is never taken for the worksheet's.
  */
 #include "kernel/exchange/SheetScanner.h"
 
 #include "kernel/exchange/ExchangeError.h"
-
-#include <cstring>
 
 namespace lumeno::exchange::detail {
 
@@ -21,10 +21,91 @@
 // is the token still being read.
 constexpr qsizetype kMaxToken = 64 * 1024 * 1024;
 
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Finds the '>' that ends a "<!" declaration. For a document type declaration with an internal
+// subset, that is the one after the closing ']'. The bytes after "<!" are given one at a time, and
+// what matters of the earlier ones is kept here, so a chunk may end anywhere in the declaration.
+class DeclarationEnd {
+public:
+    // Takes the next byte and returns true when it ends the whole declaration.
+    bool closes(char c)
+    {
+        switch (m_state) {
+        case State::Quoted:
+            if (c == m_quote)
+                enter(State::Markup);
+            return false;
+        case State::Comment:
+            // m_run counts the dashes just before this byte.
+            if (c == '>' && m_run >= 2)
+                enter(State::Markup);
+            else
+                m_run = c == '-' ? m_run + 1 : 0;
+            return false;
+        case State::Instruction:
+            // m_run is 1 just after a '?'.
+            if (c == '>' && m_run == 1)
+                enter(State::Markup);
+            else
+                m_run = c == '?' ? 1 : 0;
+            return false;
+        case State::Markup:
+            break;
+        }
+        // In markup, m_run is how many bytes of "<!--" stand just before this one.
+        const int matched = m_run;
+        m_run = 0;
+        if (c == '<') {
+            m_run = 1;
+        } else if (c == '?' && matched == 1) {
+            enter(State::Instruction);
+        } else if (c == '-' && matched == 3) {
+            enter(State::Comment);
+        } else if ((c == '!' && matched == 1) || (c == '-' && matched == 2)) {
+            m_run = matched + 1;
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+            enter(State::Quoted);
+        } else if (c == '[') {
+            m_subset = true;
+        } else if (c == ']') {
+            m_subset = false;
+        } else if (c == '>') {
+            return !m_subset; // inside the subset it ends an inner declaration only
+        }
+        return false;
+    }
+
+private:
+    enum class State { Markup, Quoted, Comment, Instruction };
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_run = 0;
+    }
+
+    State m_state = State::Markup;
+    int m_run = 0;
+    char m_quote = 0;
+    bool m_subset = false;
+};
 
 // A prefix is cut at the last colon, so "x:c" gives "c" and a name without a colon comes back
 // whole.
@@ -32,6 +113,58 @@
 {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// The code point that a reference stands for, given what lies between '&' and ';', or 0 when it
+// stands for none. Named references cover the five XML entities. Numeric ones are decimal, or
+// hexadecimal after 'x' or 'X', so "#169" and "#xA9" both give 169.
+char32_t referencedCodePoint(QByteArrayView ref)
+{
+    if (ref == "lt")
+        return U'<';
+    if (ref == "gt")
+        return U'>';
+    if (ref == "amp")
+        return U'&';
+    if (ref == "quot")
+        return U'"';
+    if (ref == "apos")
+        return U'\'';
+    if (!ref.startsWith('#'))
+        return 0;
+    ref = ref.sliced(1);
+    const bool hex = ref.startsWith('x') || ref.startsWith('X');
+    if (hex)
+        ref = ref.sliced(1);
+    const int base = hex ? 16 : 10;
+    uint u = 0;
+    for (const char c : ref) {
+        // Digits only: a sign, a space or a second prefix makes the reference malformed.
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        u = u * uint(base) + uint(digit);
+        if (u > 0x10FFFF)
+            return 0;
+    }
+    return u >= 0xD800 && u <= 0xDFFF ? char32_t(0) : char32_t(u); // surrogates are refused
+}
+
+// Appends literal text with its line ends read as one line feed: "\r\n" and a lone '\r' both give
+// '\n'.
+void appendLines(QByteArray& out, QByteArrayView text)
+{
+    for (;;) {
+        const qsizetype cr = text.indexOf('\r');
+        if (cr < 0) {
+            out.append(text.data(), text.size());
+            return;
+        }
+        out.append(text.data(), cr);
+        out += '\n';
+        const bool pair = cr + 1 < text.size() && text.at(cr + 1) == '\n';
+        text = text.sliced(cr + (pair ? 2 : 1));
+    }
 }
 
 // Encodes in one to four bytes by range. For example, 169 is below 0x800 and gives 0xC2 0xA9.
@@ -171,7 +304,7 @@
                 broken("CDATA 没有结束");
             m_textAt = m_pos + 9;
             m_textLen = end - 9;
-            m_cdata = true;
+            m_cdata = true; // appendText() then decodes no references
             m_pos += end + 3;
             return Token::Text;
         }
@@ -183,9 +316,17 @@
             continue;
         }
         if (ahead.startsWith("<!")) {
-            const qsizetype end = find('>', 2);
-            if (end < 0)
-                broken("声明没有结束");
+            // The first '>' may belong to the internal subset or to a quoted literal.
+            DeclarationEnd declaration;
+            qsizetype end = 2;
+            for (;; ++end) {
+                while (m_pos + end >= m_buf.size()) {
+                    if (!fill())
+                        broken("声明没有结束");
+                }
+                if (declaration.closes(m_buf.at(m_pos + end)))
+                    break;
+            }
             m_pos += end + 1;
             continue;
         }
@@ -269,59 +410,30 @@
 
 void SheetScanner::appendText(QByteArray& out) const
 {
-    const char* p = m_buf.constData() + m_textAt;
-    const char* end = p + m_textLen;
-    // CDATA, and any text with no '&' or '\r', is copied as it stands.
-    if (m_cdata || (!std::memchr(p, '&', m_textLen) && !std::memchr(p, '\r', m_textLen))) {
-        out.append(p, m_textLen);
+    QByteArrayView text = QByteArrayView(m_buf).sliced(m_textAt, m_textLen);
+    // CDATA holds no references, but its line ends are read like those of any other text.
+    if (m_cdata) {
+        appendLines(out, text);
         return;
     }
-    while (p < end) {
-        const char c = *p;
-        if (c == '\r') {
-            out += '\n'; // line ends read as one line feed
-            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (c == '&') {
-            // Named references cover the five XML entities. Numeric ones are decimal, or
-            // hexadecimal after 'x' or 'X', so "&#169;" and "&#xA9;" both give 169.
-            const char* semi = static_cast<const char*>(std::memchr(p, ';', end - p));
-            const QByteArrayView ref = semi ? QByteArrayView(p + 1, semi - p - 1) : QByteArrayView();
-            bool known = true;
-            if (ref == "lt")
-                out += '<';
-            else if (ref == "gt")
-                out += '>';
-            else if (ref == "amp")
-                out += '&';
-            else if (ref == "quot")
-                out += '"';
-            else if (ref == "apos")
-                out += '\'';
-            else if (ref.size() > 1 && ref.at(0) == '#') {
-                bool ok = false;
-                const uint u = ref.at(1) == 'x' || ref.at(1) == 'X' ? ref.sliced(2).toByteArray().toUInt(&ok, 16)
-                                                                    : ref.sliced(1).toByteArray().toUInt(&ok, 10);
-                // Zero, surrogates and values above 0x10FFFF are refused. A refused or unknown
-                // reference, or an '&' with no ';' after it, is kept literally and scanning
-                // resumes one byte later.
-                known = ok && u > 0 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
-                if (known)
-                    appendCodePoint(out, char32_t(u));
-            } else {
-                known = false;
-            }
-            if (known) {
-                p = semi + 1;
-            } else {
-                out += '&';
-                ++p;
-            }
+    for (;;) {
+        const qsizetype amp = text.indexOf('&');
+        if (amp < 0) {
+            appendLines(out, text);
+            return;
+        }
+        appendLines(out, text.first(amp));
+        text = text.sliced(amp);
+        const qsizetype semi = text.indexOf(';');
+        const char32_t u = semi < 0 ? char32_t(0) : referencedCodePoint(text.sliced(1, semi - 1));
+        if (u != 0) {
+            appendCodePoint(out, u);
+            text = text.sliced(semi + 1);
         } else {
-            const char* stop = p;
-            while (stop < end && *stop != '&' && *stop != '\r')
-                ++stop;
-            out.append(p, stop - p);
-            p = stop;
+            // A refused or unknown reference, or an '&' with no ';' after it, is kept literally and
+            // scanning resumes one byte later.
+            out += '&';
+            text = text.sliced(1);
         }
     }
 }
